Text that arrives as UTF-16 code units, such as the four-digit escapes in workbooks, can hold a character above U+FFFF as a surrogate pair. Appending the two halves in turn with AppendUtf8Char gives two separate surrogate sequences, which are not valid UTF-8 and which DecodeUtf8Char refuses. A high half followed directly by its low half should come out as the one character they stand for.

AppendUtf8Char treats each value it receives as a complete code point. A surrogate is neither below 0x80 nor below 0x800, so it is encoded by itself as three bytes. That is harmless for callers that pass real code points, but the workbook reader passes the value of four hex digits, which is a UTF-16 unit. A character above U+FFFF can only reach it as two such units, so the string ends up with two surrogate sequences. DecodeUtf8Char answers 0 for those by contract, and Utf8ToWin1250 writes a "?" for every byte of them.

I want to join the pair inside AppendUtf8Char. Each caller could collect the halves itself, but then it would have to remember a pending high half between calls and repeat the surrogate arithmetic. The output string already holds what is needed: if the previous call wrote a high surrogate, its three bytes are the last three of out. A small helper, TakeHighSurrogate, can recognise them, remove them and return the value. AppendUtf8Char then computes the combined code point and lets the existing branches encode it. The signature stays as it is, and nothing has to be remembered outside the string.

Take the units 0xD83D and 0xDE00. At present the first gives 0xED 0xA0 0xBD and the second adds 0xED 0xB8 0x80, six bytes that are not valid UTF-8. With the change the first call still writes 0xED 0xA0 0xBD. The second finds those bytes, takes 0xD83D back, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then ends with 0xF0 0x9F 0x98 0x80. A plain character such as U+0141 does not enter the new condition, and still becomes 0xC5 0x81.

The check on the tail must not match ordinary text. High surrogates are the values whose form is 0xED, then 0xA0 to 0xAF, then a continuation byte. In well-formed UTF-8 the byte 0xED is only followed by 0x80 to 0x9F, so real characters cannot be mistaken for a half. A low half has 0xB0 to 0xBF in the second place, so two low halves in a row do not join. A half without its partner has no character to become, and I leave its bytes as they are today, because replacing them would be a separate decision. The size test comes first, so a low half appended to an empty or very short string reads nothing out of range.

A test should append 0xD83D and 0xDE00 and expect the four bytes above, also with ordinary text in front of the pair. The limits are worth pinning too: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Further cases should cover a low half alone, the halves in reverse order, and a pair split by another character, all of which keep their present bytes.

@@ -31,6 +31,23 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// Removes a high surrogate from the end of the text and answers it, or answers 0 and leaves the
+// text alone when it ends in anything else.
+char32_t TakeHighSurrogate(std::string& out)
+{
+    if (out.size() < 3)
+        return 0;
+    const std::size_t start = out.size() - 3;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(out[start + k]); };
+    // U+D800 to U+DBFF are written as 0xED, a byte from 0xA0 to 0xAF and a continuation byte. In
+    // well-formed text 0xED is followed by 0x9F at most, so no real character matches.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    const char32_t high = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    out.resize(start);
+    return high;
+}
+
 // The byte of a character above 0x7F, or 0 when the code page has none.
 unsigned char ByteOf(char32_t cp)
 {
@@ -47,6 +64,13 @@
 
 void AppendUtf8Char(std::string& out, char32_t cp)
 {
+    // Some callers pass UTF-16 units one by one. A low surrogate right after a high one completes
+    // a character above U+FFFF: 0xD83D and 0xDE00 become U+1F600. A half without its partner is
+    // written as it stands.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        if (const char32_t high = TakeHighSurrogate(out))
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
